The task runner tests leave several promises of the engine's function table unchecked. Nothing verifies that timer callbacks run on the UI thread, and the second of two timers with equal deadlines could fire early unnoticed. We also want coverage for timers that are already overdue when the loop gets to them, including cancelling one from another's callback, for a task posted from inside a task, and for several worker threads posting while the loop is running. Callbacks that start new work must be shown to return before that work runs. Keep the existing checks at least as strict.

The fixture's `Record` stores two things per firing: the mark's name in `order` and the engine clock in `firedAt`. That is enough for order and lateness, but it says nothing about which thread ran the callback. The engine's header promises that a timer's function runs on the UI thread, so a timer fired from a helper thread would break the contract while these recordings still looked right.

There is a smaller hole in the deadline test. It compares `firedAt[0]` with `start + 20`, `firedAt[2]` with `start + 40` and `firedAt[3]` with `start + 60`, but it skips index 1. That entry belongs to "a2", which has the same 20 ms delay as "a". If "a" were stamped at `start + 20` and "a2" at `start + 19`, the present lines would accept it. With the same bound applied to index 1, 19 is less than 20 and the test fails, as it should.

The test that works from inside a timer needs a local `Ctx` struct, a `void*` cast and a direct `start_timer` call, because `Timer` can only record. The outer callback therefore never appears in `order`. The expected value is just "started inside", so the test does not show that the outer callback came first, nor that `start_timer` returned before the zero-delay callback ran.

I want to let a `Mark` carry an optional step that runs after the recording. `Timer` takes it as a defaulted last parameter, so calls with only a delay and a name keep their meaning. The alternative is to write another context struct for every new case, as the present test does, but that hides a two-line scenario under casts. `std::function` suits this because each `Mark` already lives in its own heap block and only its pointer goes through the C interface.

That heap block matters more once a step can call `Timer` itself. The step runs while `Record` holds a pointer to its own `Mark`, and the nested call pushes onto `marks`. The vector may reallocate, but only the `unique_ptr` objects move, so neither the mark nor the function being executed moves. Nothing erases from `marks` in these lines either, so the step cannot destroy itself.

Tasks need the same treatment, so a `Post` helper records a posted task exactly as `Timer` records a timer. It is meant for the UI thread only, since `marks` has no lock, and I say so in its comment. Worker threads have to call `post_task` directly with their own items.

For the thread check, the fixture remembers `GetCurrentThreadId()` when it is constructed, which is on the thread that also runs the test body and pumps the messages. Each callback compares its own thread with that one and clears a flag on a mismatch. I prefer a flag to an assertion inside the callback because the test can then state the expectation once at its end, and the worker test can share the same small function.

With the step in place, the inside-a-timer test becomes direct. The outer timer at 10 ms cancels the victim due at 50 ms and starts a zero-delay timer. Immediately after that call it expects `order` to hold one entry, its own. Under the present lines the final list is "started inside" alone; under the new ones it is "outer" followed by "started inside". This is stricter, because a missing outer record, a wrong order or a nested call now shows, and the victim is still excluded over the same 120 ms.

The overdue case deserves its own test. I start "late" at 30 ms, "early" at 10 ms and "victim" at 20 ms, then block the thread with `Sleep(50)`, so all three deadlines have passed before any message is dispatched. "early" cancels the victim from its callback. The header says `cancel_timer` cancels a timer that has not fired, and an overdue timer that is still waiting has not fired. The expected list is therefore "early", "late". A runner that first collected every due timer and then called them all would give "early", "victim", "late", and the wait for exactly two entries would time out and fail the test. Starting "late" first also keeps start order from passing for deadline order.

In that test the wait must not be the weak part. I pump until two entries exist, then for another 60 ms. If the victim did fire, the first wait might end with "early" and "victim", but the extra pumping and the exact comparison would still expose it. The victim's id is kept in a variable declared before the timer that reads it, and it is assigned before the loop runs, so the callback sees the real id.

For tasks, "first" posts "posted inside" while "second" is already waiting. Tasks from one thread run in posting order, so the result has to be "first", "second", "posted inside". Inside the step, the size of `order` must still be 1 after the post, which shows that `post_task` only queues even when it is called from a running task on the UI thread.

The several-workers test uses four threads with 200 tasks each, 800 in total. Each worker sleeps for a millisecond before every fiftieth post, so that posting overlaps with pumping instead of probably being over before the loop starts. The order between workers is not promised, so I keep one `ran` vector per worker and compare each with 0 to 199. A lost task keeps a vector short and the pump times out; a swapped pair fails the comparison. The vectors are only touched by the test body and by tasks, which should all be on the UI thread, so they need no lock as long as the contract holds.

One detail there is easy to get wrong: `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. So I keep the pump's result in a local, join all the workers, and only then assert it. The vector of contexts has its full size before the first thread starts, so the references captured by the workers stay valid. The file also uses `std::unique_ptr`, so I include `<memory>` directly together with the headers the new code needs.

@@ -1,8 +1,12 @@
 // Tasks and timers of the engine's function table, on the real message loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -10,27 +14,41 @@
 namespace qv::test {
 namespace {
 
-// Timer records each firing's name and time, so tests can check order and lateness.
+// Timer and Post record each callback's name, time and thread, so tests can check order, lateness
+// and that it ran on the UI thread.
 class TaskRunner : public EngineFixture {
  public:
   struct Mark {
     TaskRunner* test;
     std::string name;
-  };
-  uint64_t Timer(int64_t delay, const char* name) {
+    std::function<void()> then;  // runs after the recording; may be empty
+  };
+  uint64_t Timer(int64_t delay, const char* name, std::function<void()> then = {}) {
     // Each Mark sits in its own heap block, so the pointer handed to start_timer stays valid while
     // marks grows.
-    marks.push_back(std::make_unique<Mark>(Mark{this, name}));
+    marks.push_back(std::make_unique<Mark>(Mark{this, name, std::move(then)}));
     return api().start_timer(api().ctx, delay, &Record, marks.back().get());
+  }
+  // For the UI thread only, because marks has no lock.
+  void Post(const char* name, std::function<void()> then = {}) {
+    marks.push_back(std::make_unique<Mark>(Mark{this, name, std::move(then)}));
+    api().post_task(api().ctx, &Record, marks.back().get());
+  }
+  void NoteThread() {
+    if (GetCurrentThreadId() != uiThread) allOnUiThread = false;
   }
   static void Record(void* user) {
     auto* mark = static_cast<Mark*>(user);
     mark->test->order.push_back(mark->name);
     mark->test->firedAt.push_back(mark->test->api().now_ms(mark->test->api().ctx));
+    mark->test->NoteThread();
+    if (mark->then) mark->then();
   }
   std::vector<std::unique_ptr<Mark>> marks;
   std::vector<std::string> order;
   std::vector<int64_t> firedAt;
+  DWORD uiThread = GetCurrentThreadId();
+  bool allOnUiThread = true;
 };
 
 TEST_F(TaskRunner, TimersFireInDeadlineOrderAndNotEarly) {
@@ -52,30 +70,38 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a2", "b", "c"}));
   // Not early: for example, "b" was due at start+40 and must not be stamped before that.
   EXPECT_GE(firedAt[0], start + 20);
+  EXPECT_GE(firedAt[1], start + 20);
   EXPECT_GE(firedAt[2], start + 40);
   EXPECT_GE(firedAt[3], start + 60);
+  EXPECT_TRUE(allOnUiThread);
   // A fired id is unknown now.
   api().cancel_timer(api().ctx, a);
 }
 
 // At 10 ms the outer timer cancels "victim", which is due at 50, and starts a zero-delay timer, so
-// only the new one may fire within 120 ms.
+// only the outer and the new one may fire within 120 ms.
 TEST_F(TaskRunner, TimerStartedAndCancelledFromInsideATimer) {
-  struct Ctx {
-    TaskRunner* test;
-    uint64_t victim = 0;
-  } ctx{this};
-  ctx.victim = Timer(50, "victim");
-  api().start_timer(
-      api().ctx, 10,
-      [](void* user) {
-        auto* c = static_cast<Ctx*>(user);
-        c->test->api().cancel_timer(c->test->api().ctx, c->victim);
-        c->test->Timer(0, "started inside");
-      },
-      &ctx);
+  uint64_t victim = Timer(50, "victim");
+  Timer(10, "outer", [&] {
+    api().cancel_timer(api().ctx, victim);
+    Timer(0, "started inside");
+    EXPECT_EQ(order.size(), 1u);  // not called inside start_timer
+  });
   PumpFor(120);
-  EXPECT_EQ(order, (std::vector<std::string>{"started inside"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "started inside"}));
+}
+
+// A timer whose deadline has passed but which has not fired yet can still be cancelled.
+TEST_F(TaskRunner, OverdueTimersKeepDeadlineOrderAndCanBeCancelled) {
+  uint64_t victim = 0;
+  Timer(30, "late");
+  Timer(10, "early", [&] { api().cancel_timer(api().ctx, victim); });
+  victim = Timer(20, "victim");
+  Sleep(50);  // the loop does not run meanwhile, so all three are overdue
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+  PumpFor(60);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(TaskRunner, TasksFromAWorkerThreadRunOnTheUiThreadInOrder) {
@@ -108,6 +134,55 @@
   EXPECT_TRUE(ctx.allOnUiThread);
   // Tasks from one thread run in the order they were posted.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ctx.ran[i], i);
+}
+
+TEST_F(TaskRunner, TaskPostedFromATaskRunsAfterTheOnesAlreadyWaiting) {
+  Post("first", [&] {
+    Post("posted inside");
+    EXPECT_EQ(order.size(), 1u);  // not called inside post_task
+  });
+  Post("second");
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted inside"}));
+  EXPECT_TRUE(allOnUiThread);
+}
+
+// No task is lost and each worker's own order is kept; the order between workers is open.
+TEST_F(TaskRunner, TasksFromSeveralWorkersArriveWhileTheLoopRuns) {
+  struct Ctx {
+    TaskRunner* test;
+    std::vector<int> ran;
+  };
+  struct Item {
+    Ctx* ctx;
+    int n;
+  };
+  const QvEngineApi* a = &api();
+  std::vector<Ctx> ctxs(4, Ctx{this, {}});
+  std::vector<std::thread> workers;
+  for (Ctx& ctx : ctxs)
+    workers.emplace_back([a, &ctx] {
+      for (int i = 0; i < 200; ++i) {
+        if (i % 50 == 0) Sleep(1);  // spreads the posts over the pumping
+        a->post_task(
+            a->ctx,
+            [](void* user) {
+              std::unique_ptr<Item> item(static_cast<Item*>(user));
+              item->ctx->ran.push_back(item->n);
+              item->ctx->test->NoteThread();
+            },
+            new Item{&ctx, i});
+      }
+    });
+  bool allRan = PumpUntil([&] {
+    return std::all_of(ctxs.begin(), ctxs.end(), [](const Ctx& c) { return c.ran.size() == 200; });
+  });
+  // Joined before the ASSERT, which may leave the test.
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(allRan);
+  EXPECT_TRUE(allOnUiThread);
+  for (const Ctx& ctx : ctxs)
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(ctx.ran[i], i);
 }
 
 TEST_F(TaskRunner, NothingRunsAfterTheEngineEnded) {
